The tests for deep copies of flow items can miss a field that a copy drops. The fixture rule leaves most match, mask and IPv6 fields at zero, so a dropped field in zeroed memory still compares equal. Group and experimenter actions do not occur in the rule at all, and only the flow label of the set-field action's IPv6 block is checked. Callers rely on these copies being complete and independent, so the tests should notice any lost value or shared block in the match or the actions, including when memory runs short partway through.

The copy test looks thorough at first sight, because it compares the whole stretch of the match from eth_dst up to the ipv6 pointer byte for byte. What the comparison can find depends on what the source holds, though. Full sets only eth_dst[0], ip_range[19] and tunnel_id in that stretch. All the other fields there are zero in the source, since Rule starts its item zeroed.

A zero source value proves little. Suppose the copy call stopped carrying tcp_src. Today the source has 0 there, and if the memory of the copy happens to be zeroed, the copy has 0 as well, so the two byte strings match. The test would only fail if the allocator returned a block with other bytes in it, and that is chance rather than a check.

The owned blocks have the same weakness. rule.ipv6 has one nonzero byte, ipv6_src[15], and rule.mask has values only in masked and pbb_isid. The IPv6 block behind the set-field action has only ipv6_flabel set, and the test reads back only that member, so a loss in any other member of that block cannot be seen at all.

The third gap is in the actions. Full carries an output action, a null slot and a set-field action. The interface says that rules sent through the library carry output, group and experimenter actions, so two of the three kinds that callers really send are missing from the copied rule. An experimenter record is also longer than an output record: its two-word header is followed by four words, which makes 24 bytes instead of 16. The present comparison uses a fixed 16 for the output record, which would cut an experimenter short.

I want to fix the source data first. Filling the stretch with counting(run_length) gives its 168 bytes the values 1 to 168. Every byte is nonzero, so a dropped field shows in zeroed memory. Every byte is also distinct, so a field taken from the wrong offset shows too. Setting each member by hand would need dozens of assignments, and a member added later could easily be forgotten.

Take tcp_src as the example. It starts 32 bytes after eth_dst, so its two bytes become 33 and 34, and those of tcp_dst become 35 and 36. A copy that loses tcp_src in zeroed memory compares 0, 0 with 0, 0 under the present data and passes. Under the new data it compares 0, 0 with 33, 34 and fails. A copy that swaps the two ports passes today for the same reason and fails afterwards.

The reserved members need some care. reserved_62 and reserved_119 lie inside the stretch, and the mask has reserved_118 and reserved_124. Nothing promises that a copy carries a nonzero value there, and the implementation may well copy member by member. I therefore set them back to zero, which keeps them in exactly the state the present comparison already accepts. For the same reason I leave reserved_20 of the match out of the checks, as the present test does.

The IPv6 block of the set-field action counts from 101 instead of 1. If both blocks held the same bytes, a copy that duplicated the match's block into the action would look right. With different starting values the two cannot be confused. I still set ipv6_flabel to 11 afterwards, so the literal check on the flow label keeps its meaning.

The comparison itself should live in one place. Several tests need to ask whether one item is a deep copy of another, and repeating two dozen expectations in each would let them drift apart. I split the question by ownership: expect_own_block for a single record, expect_own_action for an action, expect_own_match and expect_deep_copy for the larger parts. Each of them wants a different address as well as equal contents, and null where the source has null. An action is compared over its own size, except for a set-field action, whose pointer must differ, so there I compare the header and then the block it points to.

The experimenter match list stays out of these helpers. The copy deliberately leaves exp_match empty, and OFP_util_CopyFRMatch does not touch the list of the destination. The test about that already states both facts, and I only let it confirm that the rest of the match arrived too. In the main copy test I keep the literal checks next to the helper: three interfaces with 3 as the last index, and the flow label 11. A helper that compares two structures cannot tell whether the source was built wrongly, whereas the literals can.

Different addresses are necessary for independence, but a test that writes to the copy states the requirement more directly. I overwrite the IPv6 block, the mask and the interface array of a copy, change a value in each of the four actions, and then ask whether the source still equals a second, untouched Full. This works because two Full objects have equal contents in separate storage, which is exactly what expect_deep_copy asks for. I leave the action headers alone, since the destroy call decides by type whether it frees a record.

Two more actions mean two more allocations, so the tests that count allocations have to follow. The whole copy goes from 8 failing allocations to 10: the item, the IPv6 block, the mask, the interfaces, the action array, the output, the set-field action with its block, the group and the experimenter. For OFP_util_CopyAction alone the expected results go from four to six. The first stays OFP_RC_FAILED for the array and the others are OFP_RC_NO_RESOURCE. I append the new actions after the set-field action, so the existing positions in both sequences and the index 2 of the set-field action do not move.

These cases matter for cleanup as well. When the experimenter allocation fails, an output, a null slot, a set-field action with its own block and a group already exist, and all of them have to be released. With the present data the last allocation that can fail is the block of the set-field action, so the release of a complete set-field action after a later failure is never exercised. I take the length of the loop from the array of expected results, so the two cannot disagree.

OFP_util_FillActions deserves a check of its own, because its tests write only to index 0. One test can fill each of the five positions in turn in an otherwise empty array. The chosen slot must hold its own copy of the action and the other slots must stay null. For the null action at index 1 the whole array stays null, and destroying that slot is harmless because OFP_util_DestroyAction ignores null. I assume that one allocation per group or experimenter record is enough, as it is for the output record. That follows from size covering the whole record, and the exact counts will pin it down.

@@ -43,7 +43,21 @@
     return freed;
 }
 
-// A rule that owns everything a rule can own.
+// The fields of a match from eth_dst up to the ipv6 pointer; no gap lies between them.
+constexpr size_t run_start = offsetof(OfpFRMatch, eth_dst);
+constexpr size_t run_length = offsetof(OfpFRMatch, ipv6) - run_start;
+
+// Gives each byte of those fields a value of its own, so that a field which a copy drops or takes
+// from the wrong place shows. The reserved bytes stay zero: no copy has to carry them.
+void fill_run(OfpFRMatch &match)
+{
+    const Bytes values = counting(run_length);
+    std::memcpy(reinterpret_cast<uint8_t *>(&match) + run_start, values.data(), values.size());
+    std::memset(match.reserved_62, 0, sizeof match.reserved_62);
+    match.reserved_119 = 0;
+}
+
+// A rule that owns everything a rule can own, with a value in every field a copy must carry.
 struct Full {
     // The rule holds pointers to set_field and set_ipv6 inside this object, so a Full is used
     // where it was built.
@@ -51,7 +65,7 @@
     {
         rule.item.priority = 7;
         rule.has({OFP_FIELD_METADATA, OFP_FIELD_IPV6_SRC}).interfaces(3).output(5);
-        // A null slot between the output and the set-field action, making three actions.
+        // A null slot between the output and the set-field action; five slots in the end.
         rule.action(nullptr);
         rule.item.match.metadata = 0x1122334455667788;
         rule.item.match.in_port = 1;
@@ -59,17 +73,20 @@
         rule.item.match.out_port = 3;
         rule.item.match.vrf = 4;
         rule.item.match.reserved = 5;
-        rule.item.match.eth_dst[0] = 6;
-        rule.item.match.ip_range[19] = 7;
-        rule.item.match.tunnel_id = 8;
-        rule.ipv6.ipv6_src[15] = 9;
-        rule.mask.masked = 4;
-        rule.mask.pbb_isid = 10;
+        fill_run(rule.item.match);
+        rule.ipv6 = record_of<OfpMatchIpv6>(counting(sizeof(OfpMatchIpv6)));
+        rule.mask = record_of<OfpMatchMask>(counting(sizeof(OfpMatchMask)));
+        rule.mask.reserved_118 = 0;
+        rule.mask.reserved_124 = 0;
+        // Counted from 101, so that a copy which mixes up the two IPv6 blocks shows.
+        set_ipv6 = record_of<OfpMatchIpv6>(counting(sizeof(OfpMatchIpv6), 101));
+        set_ipv6.ipv6_flabel = 11;
         set_field.ipv6 = &set_ipv6;
-        set_ipv6.ipv6_flabel = 11;
         // The set-field action owns an IPv6 block of its own, a second level the copy must
         // duplicate too.
         rule.action(&set_field.header);
+        // The other kinds a rule is sent with; the experimenter record is longer than the rest.
+        rule.group(12).action(OFP_ACTION_EXPERIMENTER, {0, 0, 13, 14});
         // An experimenter match, which the copy leaves out.
         rule.experimenter(37, hex("01020304"));
     }
@@ -77,6 +94,67 @@
     OfpMatchIpv6 set_ipv6 = {};
     OfpActionSetField set_field = {{OFP_ACTION_SET_FIELD, sizeof(OfpActionSetField)}, nullptr};
 };
+
+// The expect_own functions check that a copy has the contents of its source in blocks of its own,
+// and null where the source has null.
+
+template <typename T> void expect_own_block(const T *copy, const T *source, const char *what)
+{
+    if (!source) {
+        EXPECT_EQ(copy, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(copy, nullptr) << what;
+    EXPECT_NE(copy, source) << what;
+    EXPECT_EQ(bytes_of(*copy), bytes_of(*source)) << what;
+}
+
+void expect_own_action(const OfpAction *copy, const OfpAction *source)
+{
+    expect_own_block(copy, source, "action header");
+    if (!copy || !source)
+        return;
+    if (source->type == OFP_ACTION_SET_FIELD) {
+        // The record holds a pointer, which has to differ; what it points to has not.
+        expect_own_block(reinterpret_cast<const OfpActionSetField *>(copy)->ipv6,
+                         reinterpret_cast<const OfpActionSetField *>(source)->ipv6,
+                         "IPv6 block of a set-field action");
+        return;
+    }
+    EXPECT_EQ(bytes_of(copy, source->size), bytes_of(source, source->size));
+}
+
+// Leaves out exp_match, which no copy carries.
+void expect_own_match(const OfpFRMatch &copy, const OfpFRMatch &source)
+{
+    EXPECT_EQ(copy.fields, source.fields);
+    EXPECT_EQ(copy.in_port, source.in_port);
+    EXPECT_EQ(copy.in_phy_port, source.in_phy_port);
+    EXPECT_EQ(copy.out_port, source.out_port);
+    EXPECT_EQ(copy.metadata, source.metadata);
+    EXPECT_EQ(copy.reserved, source.reserved);
+    EXPECT_EQ(copy.vrf, source.vrf);
+    EXPECT_EQ(bytes_of(copy).slice(run_start, run_length),
+              bytes_of(source).slice(run_start, run_length));
+    expect_own_block(copy.ipv6, source.ipv6, "IPv6 block");
+    expect_own_block(copy.mask, source.mask, "mask");
+    ASSERT_EQ(copy.batch_if.count, source.batch_if.count);
+    expect_own_block(copy.batch_if.if_index, source.batch_if.if_index, "interfaces");
+    const size_t size = source.batch_if.count * sizeof(uint32_t);
+    EXPECT_EQ(bytes_of(copy.batch_if.if_index, size), bytes_of(source.batch_if.if_index, size));
+}
+
+void expect_deep_copy(const OfpFlowItem &copy, const OfpFlowItem &source)
+{
+    EXPECT_EQ(copy.priority, source.priority);
+    expect_own_match(copy.match, source.match);
+    ASSERT_EQ(copy.action_count, source.action_count);
+    EXPECT_NE(copy.actions, source.actions);
+    for (uint32_t i = 0; i < source.action_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        expect_own_action(copy.actions[i], source.actions[i]);
+    }
+}
 
 } // namespace
 
@@ -94,24 +172,13 @@
     EXPECT_EQ(copy->match.vrf, 4);
     EXPECT_EQ(copy->match.reserved, 5u);
     EXPECT_EQ(copy->match.metadata, 0x1122334455667788u);
-    // Every field laid out from eth_dst up to the ipv6 pointer is compared byte for byte, covering
-    // ip_range and tunnel_id set in Full.
-    const size_t run = offsetof(OfpFRMatch, ipv6) - offsetof(OfpFRMatch, eth_dst);
-    EXPECT_EQ(bytes_of(copy->match.eth_dst, run), bytes_of(source.match.eth_dst, run));
-    // Different pointers with the same bytes: a new block, not a shared one.
-    EXPECT_NE(copy->match.ipv6, source.match.ipv6);
-    EXPECT_EQ(bytes_of(*copy->match.ipv6), bytes_of(full.rule.ipv6));
-    EXPECT_NE(copy->match.mask, source.match.mask);
-    EXPECT_EQ(bytes_of(*copy->match.mask), bytes_of(full.rule.mask));
+    // Every block and every action: different pointers with the same contents.
+    expect_deep_copy(*copy, source);
+    // Values written out, in case the source itself was built wrongly.
     ASSERT_EQ(copy->match.batch_if.count, 3u);
-    EXPECT_NE(copy->match.batch_if.if_index, source.match.batch_if.if_index);
     EXPECT_EQ(copy->match.batch_if.if_index[2], 3u);
-    ASSERT_EQ(copy->action_count, 3u);
-    EXPECT_NE(copy->actions[0], source.actions[0]);
-    EXPECT_EQ(bytes_of(copy->actions[0], 16), bytes_of(source.actions[0], 16));
+    ASSERT_EQ(copy->action_count, 5u);
     auto *set_field = reinterpret_cast<OfpActionSetField *>(copy->actions[2]);
-    // The set-field copy gets its own IPv6 block with the same flow label.
-    EXPECT_NE(set_field->ipv6, full.set_field.ipv6);
     EXPECT_EQ(set_field->ipv6->ipv6_flabel, 11u);
     OFP_util_FreeFlowItem(copy);
 }
@@ -160,6 +227,8 @@
     // The destination's exp_match is not touched: the caller's list is still there.
     EXPECT_EQ(OFP_util_CopyFRMatch(&full.rule.item.match, &match), uint32_t{OFP_RC_OK});
     EXPECT_EQ(match.exp_match.items, list);
+    // All the rest of the match has arrived.
+    expect_own_match(match, full.rule.item.match);
     // Frees the IPv6 block, mask and interface array the copy made, leaving the caller's list
     // alone.
     OFP_util_FreeMatchIpv6Mask(&match);
@@ -186,6 +255,26 @@
     EXPECT_EQ(OFP_util_CopyAction(&source, &copy), uint32_t{OFP_RC_OK});
     EXPECT_EQ(copy.action_count, 0u);
     EXPECT_EQ(copy.actions, nullptr);
+}
+
+TEST_F(Item, WritingToACopyLeavesItsSourceAlone)
+{
+    const Full full;
+    const Full untouched;
+    OfpFlowItem *copy = OFP_util_CopyFlowItem(&full.rule.item);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->action_count, 5u);
+    std::memset(copy->match.ipv6, 0xff, sizeof *copy->match.ipv6);
+    std::memset(copy->match.mask, 0xff, sizeof *copy->match.mask);
+    std::memset(copy->match.batch_if.if_index, 0xff, 3 * sizeof(uint32_t));
+    // Only what follows the action headers: the destroy call goes by the type.
+    reinterpret_cast<OfpActionOutput *>(copy->actions[0])->port = 99;
+    reinterpret_cast<OfpActionSetField *>(copy->actions[2])->ipv6->ipv6_flabel = 99;
+    reinterpret_cast<OfpActionGroup *>(copy->actions[3])->group_id = 99;
+    reinterpret_cast<OfpActionExperimenter *>(copy->actions[4])->body.value[1] = 99;
+    // Two Full objects are equal in separate blocks, just as a copy and its source are.
+    expect_deep_copy(full.rule.item, untouched.rule.item);
+    OFP_util_FreeFlowItem(copy);
 }
 
 TEST_F(Item, CopyIsAllOrNothingWhenMemoryIsShort)
@@ -204,19 +293,21 @@
         EXPECT_EQ(copy, nullptr) << "allocation " << n;
         ++failures;
     }
-    // item, IPv6 block, mask, interfaces, action array, output, set-field, its IPv6 block
-    EXPECT_EQ(failures, 8u);
+    // item, IPv6 block, mask, interfaces, action array, output, set-field, its IPv6 block, group,
+    // experimenter
+    EXPECT_EQ(failures, 10u);
 }
 
 TEST_F(Item, TellsWhichAllocationOfTheActionsFailed)
 {
     const Full full;
     OfpFlowItem copy = {};
-    const uint32_t expected[] = {OFP_RC_FAILED, OFP_RC_NO_RESOURCE, OFP_RC_NO_RESOURCE,
-                                 OFP_RC_NO_RESOURCE}; // array, output, set-field, its block
+    // array, output, set-field, its block, group, experimenter
+    const uint32_t expected[] = {OFP_RC_FAILED,      OFP_RC_NO_RESOURCE, OFP_RC_NO_RESOURCE,
+                                 OFP_RC_NO_RESOURCE, OFP_RC_NO_RESOURCE, OFP_RC_NO_RESOURCE};
     // Only a failed array gives OFP_RC_FAILED; a failed action or block gives OFP_RC_NO_RESOURCE,
-    // and in all four cases the destination's array stays null.
-    for (size_t n = 1; n <= 4; ++n) {
+    // and in all six cases the destination's array stays null.
+    for (size_t n = 1; n <= sizeof expected / sizeof expected[0]; ++n) {
         memory::fail_at(n);
         EXPECT_EQ(OFP_util_CopyAction(&full.rule.item, &copy), expected[n - 1]) << n;
         EXPECT_EQ(copy.actions, nullptr);
@@ -254,6 +345,22 @@
     EXPECT_EQ(array[1], &full.set_field.header);
 }
 
+TEST_F(Item, FillsTheGivenSlotAndNoOther)
+{
+    const Full full;
+    const OfpFlowItem &source = full.rule.item;
+    ASSERT_EQ(source.action_count, 5u);
+    for (uint32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        OfpAction *array[5] = {};
+        EXPECT_EQ(OFP_util_FillActions(source.actions[index], index, array), uint32_t{OFP_RC_OK});
+        // The null action at index 1 leaves the whole array null.
+        for (uint32_t slot = 0; slot < 5; ++slot)
+            expect_own_action(array[slot], slot == index ? source.actions[slot] : nullptr);
+        OFP_util_DestroyAction(array[index]);
+    }
+}
+
 TEST_F(Item, CopiesASetFieldActionWithoutBlock)
 {
     const OfpActionSetField source = {{OFP_ACTION_SET_FIELD, sizeof source}, nullptr};
